A dynamic body that has gone to sleep ignores some later changes to its settings. If it falls asleep floating at gravity scale 0 and a script then sets the scale to 1, it stays hanging in the air until something else disturbs it. The same happens when its mass changes or its rotation freeze is lifted. These changes should take effect on a sleeping dynamic body, which then counts as awake again. Setting the gravity scale or mass to the value already held must not disturb a resting body, because scripts may do that repeatedly.

SetGravityScale stores the scale and, when a Box2D body exists, hands it to b->SetGravityScale. That is all it does. Box2D puts a body to sleep once it has been at rest for a short time, and its step then skips that body, gravity included. Box2D's own SetGravityScale only records the number and does not wake anything, so the new scale sits on the body unused until a contact, an impulse or a velocity change wakes it.

Take a dynamic body with gravityScale_ at 0 that hovers without moving long enough to fall asleep. Calling SetGravityScale(1) today leaves gravityScale_ at 1 and the Box2D body's scale at 1, yet the body stays asleep and does not fall. With the new lines, the comparison of 1 against the stored 0 reports a change, the body is woken, and the next step pulls it down. This matters in practice, because enemy code switches between a floating scale and 1 to make an enemy drop, and the climbing code sets the scale to 0.

Two other setters have the same weakness. SetMass passes the new mass on through BodyMassChanged, which probably ends in Box2D's mass data call, and that call does not wake a body either. If two sleeping bodies balance on a dynamic plank and one becomes ten times heavier, the plank should tip, but nothing moves. SetFreezeRotation calls SetFixedRotation and then BodyMassChanged. A body that was upright only because its rotation was frozen therefore stays upright and asleep after the freeze is lifted.

The remedy is to wake the body at those three places. I put the wake in a small helper, WakeIfDynamic, next to BodyOf in the anonymous namespace. It accepts the null that BodyOf can return, so a component without a Box2D body behaves as it does now: only the stored value changes. SetAwake(true) is the call the component's WakeUp is there for, but WakeUp does not look at the body type, and here the type matters.

The helper checks for b2_dynamicBody because gravity, mass and contact torque move only dynamic bodies. Waking a kinematic or static body over its gravity scale would achieve nothing and would change what IsAwake reports for no reason. I ask the Box2D body for its type rather than the component, since the Box2D type is the one the step acts on.

The wake must not be unconditional. SetAwake(true) also restarts Box2D's sleep timer, so a script that sets the same scale every frame would keep a resting body awake forever, losing the saving that sleep is there for. SetGravityScale therefore compares the new scale with the stored one before overwriting it, and wakes the body only when they differ. The value is still passed to Box2D on every call, as before.

SetMass needs the comparison to use the clamped value, not the argument. Suppose mass_ is already 0.000001 and a caller passes 0 and then -3. Both arguments clamp to 0.000001, so neither call is a change and the body is left to rest. Going from mass 1 to 5 is a change and wakes it. BodyMassChanged still runs on every call in the same circumstances as before, and the wake comes after it, so the body already has its new mass when it wakes.

For rotation, only lifting the freeze needs the wake. Freezing a resting body takes away a way of moving, so there is nothing for it to start doing, and waking it would only cost steps. SetFreezeRotation already returns early when the flag is unchanged, so no further comparison is needed there. The wake goes after BodyMassChanged has put the configured mass back.

I considered waking on drag changes as well, and decided against it. Damping scales down existing velocity, and a sleeping body has none, so a new drag value cannot start any motion. I also considered asking each caller to call WakeUp after changing a setting, but that spreads a Box2D detail across scripts, and property loading goes through these same setters without any such step. The opening comment of the file describes what the setters do, so it should mention that some of them now wake the body.

A test should let a dynamic body fall asleep at scale 0, set the scale to 1, and check that IsAwake is true and that the body falls in the following steps. A second should repeat the current scale on a sleeping body and check that it stays asleep. The mass case needs one real change and one repeated value, including 0 after a negative number. The rotation case should check that lifting the freeze wakes the body and that setting it does not. A kinematic body given a new scale should keep its sleep state.

@@ -1,7 +1,9 @@
 /*
  * Keeps a body's settings and motion in the component and mirrors them to a Box2D body when one
  * exists. Setters store the value first, then pass it on directly or through the physics world;
- * motion getters prefer the live body and fall back to the stored value or the object's transform.
+ * those whose change can set a resting dynamic body moving (mass, gravity scale, lifting the
+ * rotation freeze) also wake it. Motion getters prefer the live body and fall back to the stored
+ * value or the object's transform.
  * Force-mode pushes and move targets are only recorded here, for the physics step to use. OnEnable
  * looks up the physics world and registers the body; before that, calls change just the stored
  * fields.
@@ -42,6 +44,14 @@
 // Two separate nulls end up as one here: no proxy at all, and a proxy whose body is null because
 // it is not simulated.
 b2Body* BodyOf(const physics_detail::BodyProxy* proxy) { return proxy ? proxy->body : nullptr; }
+
+// For a change that can set a resting body moving. Box2D's step skips sleeping bodies, and a new
+// gravity scale, mass or fixed rotation does not wake one, so the change would do nothing until
+// something else disturbed the body. Kinematic and static bodies answer to none of the three and
+// are left as they are. Drag needs no wake: it only slows motion a sleeping body does not have.
+void WakeIfDynamic(b2Body* b) {
+  if (b && b->GetType() == b2_dynamicBody) b->SetAwake(true);
+}
 }  // namespace
 
 // A proxy still set here means the physics world holds a pointer to this component, so it is told
@@ -108,13 +118,26 @@
 
 void Rigidbody2D::SetMass(float mass) {
   // Zero or a negative mass becomes 0.000001, which keeps the division in AddForce finite.
-  mass_ = std::max(mass, 1e-6f);
+  const float clamped = std::max(mass, 1e-6f);
+  // Compared after the clamp: 0 and -3 are the same mass, and setting one after the other is no
+  // change.
+  const bool changed = clamped != mass_;
+  mass_ = clamped;
   if (proxy_ && physics_) physics_->impl().BodyMassChanged(*this);
-}
-
+  // A new mass can upset a balance the bodies came to rest in, such as two loads on a plank.
+  if (changed) WakeIfDynamic(BodyOf(proxy_));
+}
+
+// A body that fell asleep floating at scale 0 has to be woken to fall at scale 1. Waking also
+// restarts the sleep timer, so it is kept to real changes: a script setting the same scale every
+// frame must not keep a resting body awake.
 void Rigidbody2D::SetGravityScale(float scale) {
+  const bool changed = scale != gravityScale_;
   gravityScale_ = scale;
-  if (b2Body* b = BodyOf(proxy_)) b->SetGravityScale(scale);
+  if (b2Body* b = BodyOf(proxy_)) {
+    b->SetGravityScale(scale);
+    if (changed) WakeIfDynamic(b);
+  }
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
@@ -129,7 +152,9 @@
 }
 
 // An unchanged flag returns early, which spares the mass work below. Stored spin is cleared on
-// freezing, and SetAngularVelocity ignores new values until the freeze is lifted.
+// freezing, and SetAngularVelocity ignores new values until the freeze is lifted. Lifting it wakes
+// the body, which may have been upright only because it could not turn; freezing a resting body
+// starts no motion and lets it sleep on.
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
   if (freeze == freezeRotation_) return;
   freezeRotation_ = freeze;
@@ -137,6 +162,7 @@
   if (b2Body* b = BodyOf(proxy_)) {
     b->SetFixedRotation(freeze);  // recomputes the mass from the shapes: put ours back
     physics_->impl().BodyMassChanged(*this);
+    if (!freeze) WakeIfDynamic(b);
   }
 }
 
